The Windows console text tests leave part of what console_text.h promises unchecked. No case covers a code page that the system does not have. The reading of bytes in one given page is checked only through the full order of attempts, and the form that uses the system's own pages is never called directly. A fault there would garble gbak's messages for the operator, or show up only as a failed gbak run that is hard to trace. Please cover these three behaviours with direct cases, and keep the existing checks as they are.

The header console_text.h declares three functions that matter here. `decodeCodePage` gives nothing when a byte sequence is invalid in the page or when the system has no such page. `consoleTextToUtf8` with a page list keeps valid UTF-8, then tries the pages in order, then marks bad bytes with U+FFFD. The form without a list does the same with `consoleCodePages()`. The tests exercise the page list form well, but they reach the other two only through it or through `runGbak`.

The first gap is the missing page. The cases around the "850 reads every byte" comment use lists made of 850, 1252 and 65001, or an empty list. These are pages the tests expect Windows or Wine to know, so nothing proves that an unknown page is passed over. If `decodeCodePage` returned an empty string instead of nothing for such a page, the loop over the pages would probably accept it, and gbak's whole message would vanish.

I need a number that is safely not a code page. I choose 12345 and name it `kNoSuchPage`, because a bare number in a case row would look like a real page. The choice is an assumption about the system, so the new decode test first asserts that `IsValidCodePage` rejects it. If a future Windows ever assigned that number, that assertion would say so plainly.

In the table I add three rows before the last one. With `{kNoSuchPage, 850}` and `kCp850` the expected result is `kText`: the unknown page gives nothing, and 850 reads every byte. With `{65001, kNoSuchPage, 1252}` and `kCp1252` the result is again `kText`, and here one page fails on the bytes and the next fails because it does not exist. With only `kNoSuchPage`, the bytes `n\xE3o` must give `n\uFFFDo`, the same marking that bytes valid nowhere already get. The current rows would stay green if any of these three results were wrong.

The table alone is not enough, because it shows only the final text. A case that ends in `n\uFFFDo` cannot tell whether `decodeCodePage` refused the bytes or replaced the bad one itself. So I add a test that calls `decodeCodePage` for one page at a time and compares the whole `std::optional`. For page 65001 and `n\xE3o` it expects `std::nullopt`, not a string with a replacement mark. It also reads the UTF-8 bytes of "não" in page 1252 and expects "nÃ£o". The function should do exactly what it is asked there, and the result shows why valid UTF-8 has to be recognised before any page is tried.

I leave two inputs out of that test on purpose. The header does not spell out what `decodeCodePage` gives for empty bytes, so I would be pinning an implementation detail. Bytes such as 0x81 in page 1252 are also doubtful, since Windows may map them to control characters instead of rejecting them.

For the form without a list, the expected text depends on the machine: `kCp850` is readable under page 850 but not under every other OEM page. I therefore compare its result with the page list form given `consoleCodePages()`, for `kCp850`, `kCp1252` and `ERRO\xFF\xFE`, and require valid UTF-8 each time. `kText` is valid UTF-8 already, so it can be compared with itself on any system.

That comparison would miss a fault shared by both forms, so one check with a fixed text is still useful. The stand-in gbak test already has the right data: bytes encoded in this system's OEM page without loss, and known not to be valid UTF-8. One more expectation there, before `runGbak` is called, decodes those bytes and compares them with `text`. If both it and the later comparison fail, the decoding is at fault; if only the later one fails, the cause lies in running the process or collecting its output.

@@ -24,6 +24,9 @@
 const std::string kText =
     "gbak: ERRO: não foi possível abrir o arquivo; conexão recusada; usuário inválido";
 
+// A number that names no code page, so no system can read text in it.
+constexpr unsigned kNoSuchPage = 12345;
+
 std::string hex(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -48,6 +51,11 @@
       {{65001}, "n\xE3o", "n\uFFFDo"},
       {{}, kCp850, "gbak: ERRO: n\uFFFDo foi poss\uFFFDvel abrir o arquivo; conex\uFFFDo recusada; "
                    "usu\uFFFDrio inv\uFFFDlido"},
+      // A page the system does not have is passed over, first or in between.
+      {{kNoSuchPage, 850}, kCp850, kText},
+      {{65001, kNoSuchPage, 1252}, kCp1252, kText},
+      // No other page left: the bad byte is marked, as with no pages at all.
+      {{kNoSuchPage}, "n\xE3o", "n\uFFFDo"},
       // 850 reads every byte, so the ANSI page is not reached.
       {{850, 1252}, kCp1252, "gbak: ERRO: nÒo foi possÝvel abrir o arquivo; conexÒo recusada; "
                              "usußrio invßlido"},
@@ -63,6 +71,42 @@
   EXPECT_EQ(consoleCodePages(), expected);
 }
 
+// One page alone marks nothing: it reads all of the bytes or gives nothing.
+TEST(ConsoleTextWindows, OnePageReadsAllOfTheBytesOrNothing) {
+  ASSERT_FALSE(IsValidCodePage(kNoSuchPage));
+  const struct {
+    unsigned page;
+    std::string bytes;
+    std::optional<std::string> text;
+  } cases[] = {
+      {850, kCp850, kText},
+      {1252, kCp1252, kText},
+      {65001, kText, kText},
+      // UTF-8 read in the wrong page: why valid UTF-8 is looked for first.
+      {1252, "não", "nÃ£o"},
+      // One bad byte is enough to refuse the text.
+      {65001, "n\xE3o", std::nullopt},
+      {65001, kCp1252, std::nullopt},
+      // A missing page reads nothing, not even plain ASCII.
+      {kNoSuchPage, kCp850, std::nullopt},
+      {kNoSuchPage, "ERRO", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeCodePage(c.bytes, c.page), c.text) << "page " << c.page << ": " << hex(c.bytes);
+  }
+}
+
+// What the bytes mean depends on the system, so the two forms are compared.
+TEST(ConsoleTextWindows, WithoutPagesTheSystemsOwnAreTried) {
+  EXPECT_EQ(consoleTextToUtf8(kText), kText);
+  const std::string samples[] = {kCp850, kCp1252, "ERRO\xFF\xFE"};
+  for (const auto& bytes : samples) {
+    const std::string text = consoleTextToUtf8(bytes);
+    EXPECT_EQ(text, consoleTextToUtf8(bytes, consoleCodePages())) << hex(bytes);
+    EXPECT_TRUE(isValidUtf8(text)) << hex(bytes);
+  }
+}
+
 // A stand-in gbak writes in this system's console page, as the real one does.
 TEST(ConsoleTextWindows, GbakOutputInTheConsolePageArrivesAsUtf8) {
   // Letters the OEM pages of both Wine's default (437) and Brazil (850) have.
@@ -75,6 +119,7 @@
   ASSERT_GT(n, 0);
   ASSERT_FALSE(lossy) << "OEM page " << GetOEMCP();
   ASSERT_FALSE(isValidUtf8(std::string_view(bytes, n)));
+  EXPECT_EQ(consoleTextToUtf8(std::string_view(bytes, n)), text);
   auto status = runGbak(CancelSignal(), testing::fakeGbakPath(),
                         {"bytes", hex(std::string_view(bytes, n)), "exit", "1"});
   ASSERT_FALSE(status);
